The text box fuzz target only exercises the reading direction. Each of its four kinds of cooked data is read and range-checked, but nothing tests that accepted data can be written again and still reads the same. The cooking tools and object copies rely on that, so a mismatch between the two directions would go unnoticed. Accepted data should survive being written and read a second time, keeping its enumerators, default style indices, list lengths and counter values. The seed writer should likewise refuse to store a seed that fails to write or to read back.

The fuzz target takes four kinds of cooked data and pushes each one through the binary serializer in the reading direction. When the data reads, the target checks ranges: scroll types and alignments, anchors, list lengths, and counter values against the digit count. These checks say that the reader lets nothing out of range through. They say nothing about whether the object can go back out and come in again unchanged.

That gap matters because of how the serializer is designed. A class hands its fields to one routine, and the direction of the archive decides whether they are read or written. The cooking tools and the copying of objects depend on both directions agreeing. If a routine has a branch that behaves differently when writing, or skips a field in one direction only, every present check still passes, because the object is thrown away right after it is inspected.

So I want a second trip for each kind. Once the data has been read and has passed its range checks, I write the object into a fresh archive, read those bytes into a second object, and compare the two. If the write fails, or if the reader refuses what the writer produced, the target aborts. A reader that accepts a value which the writer turns into something unreadable is exactly the kind of asymmetry a fuzzer finds well.

The first question is what to compare. The obvious candidate is the written bytes against the input bytes, but that is wrong for fuzz input. The input can carry bytes after the end of the object, since the target only asks that neither the reader nor its archive is in error. Its leading version word can also differ from the one the writer puts down. Such inputs are legitimate and must not abort.

A second candidate is to write twice and compare the two outputs. That avoids the trailing bytes, but it also ties the target to the exact stored form of paths, strings and floats, which this target makes no claim about today. I prefer to compare the decoded fields the target already reasons about, plus a few plain integers and enumerators next to them. A failure then points at a field and not at an offset in a buffer.

For a text box, the fields are the default style index, the scroll type and the two alignments. An entry of a multi text box has the same four members under the same names, so one small template, sameSettings, serves both. The entry also has an anchor, which the multi text box branch compares separately. I leave the floating-point members of boxes and styles out of the comparison, because a NaN that is carried over faithfully would still compare unequal to itself.

For the multi text box, the list lengths have to be compared before the entries, otherwise indexing the second list could run past its end. The same order applies to the style list of the template, where checkSameStyles compares the lengths first, and then the blend mode, alignments and anchor of each style.

The counter is best compared through its behaviour. Its digits and start value are integers and can be compared directly, while its rate is a float. I attach the second template to a second TextCounterComponent and demand that valueAt gives the same number as the first counter at every time the loop already visits. This covers the rate without a float comparison, and it covers the combination of all three fields as the game uses them.

Take a counter template with 4 digits, 7 counts per second and a start value of 9990. The range works out to 10000, and at 0.5 seconds the counter probably shows 9993, which is below the range, so the present check passes. Suppose the writing direction dropped the start value and stored 0. The present code never writes the object, so it could not notice. With the second trip, the start values 9990 and 0 differ and the target aborts before it even enters the loop.

A second example is a multi text box whose second entry has the anchor AREA_ANCHOR_BOTTOM_RIGHT, which is 8. Today that value satisfies inRange with bounds -1 and 8, and the branch ends there. If writing lost the anchor, the second object would probably hold the default of -1. That is also in range, so running the range checks a second time would not catch it. Comparing 8 with -1 does catch it, which is why I compare the two objects instead of only validating the second one.

The flags need care. Instance data is read with Flags_ArchiveCopy and templates with Flags_Template, and sections of a class can depend on those flags. The second trip therefore passes the same flags to the writer and to the second read as the first read used. Each second object is also freshly constructed, so a field that is missing from the stream shows up as its default value and is not hidden by a leftover from the first object.

The control flow changes slightly in two branches. The text box branch and the multi text box template branch currently fold the read into the same condition as the check or its call. Data that fails to read has to leave before the second trip, so both take the early return that the other two branches already use. The range checks themselves keep their bounds, and refused data still ends quietly.

The seed writer already contains the writing half, and it has a weakness of its own. It serializes the object and then opens the output file without asking whether the serializer failed. Sharing writeAndReadBack with it removes the duplicate code and lets writeSeed return false before fopen when the write fails or the bytes do not read back. The user of that tool will notice one thing: an unusable seed now ends the run with a failure instead of leaving a useless file. The bytes of a good seed still come from the same kind of archive and the same Serialize call.

What this pins down is agreement between the directions for the compared fields, and acceptance by the reader of everything the writer makes from accepted data. It does not compare texts, paths or colours, and the comment at the top names the fields that are held to it. The cost is one more write and one more read per accepted input. That should be small, because inputs are capped at 64 KiB and most mutated inputs are probably refused before they get that far.

@@ -4,7 +4,10 @@
 // list of entries), 2: a multi text box template (its style list), 3: a
 // text counter template. Data that reads must hold only enumerators the
 // text code knows, a list never longer than the bytes could carry, and a
-// counter whose values always fit its digits.
+// counter whose values always fit its digits. What was read is then written
+// and read a second time, with the same flags: both passes must succeed, and
+// the enumerators, default style indices, list lengths and counter values
+// must come back as they were.
 //
 // The seeds in corpus/text_box are written by the serializer's own write
 // direction: build this file with -DQK_TEXT_BOX_FUZZ_SEED_WRITER against
@@ -51,14 +54,66 @@
             abort();
 }
 
+// Writes `object` into `archive` (empty, in the writing direction) and reads
+// those bytes into `again`. False when either pass fails.
+template <typename T>
+bool writeAndReadBack(T& object, T& again, QAN::ArchiveMemory& archive, u32 flags)
+{
+    QAN::CSerializerObjectBinary writer;
+    writer.Init(&archive, 0);
+    object.Serialize(&writer, flags);
+    if (writer.hasError() || archive.hasError())
+        return false;
+    return read(again, archive.getData(), archive.getSize(), flags);
+}
+
+// What the reader accepted, the writer must be able to write, in a form the
+// reader accepts again.
+template <typename T>
+void secondTrip(T& object, T& again, u32 flags)
+{
+    QAN::ArchiveMemory archive(false);
+    if (!writeAndReadBack(object, again, archive, flags))
+        abort();
+}
+
+// Compares the settings that a text box and an entry of a multi text box
+// both have.
+template <typename T>
+bool sameSettings(const T& first, const T& second)
+{
+    return first.m_defaultStyle == second.m_defaultStyle && first.m_scrollType == second.m_scrollType &&
+           first.m_hAlignment == second.m_hAlignment && first.m_vAlignment == second.m_vAlignment;
+}
+
+void checkSameStyles(const QAN::vector<QAN::FontTextArea::Style>& first,
+                     const QAN::vector<QAN::FontTextArea::Style>& second)
+{
+    if (first.size() != second.size())
+        abort();
+    for (u32 i = 0; i < first.size(); ++i)
+    {
+        const QAN::FontTextArea::Style& a = first[i];
+        const QAN::FontTextArea::Style& b = second[i];
+        if (a.m_BlendMode != b.m_BlendMode || a.m_anchor != b.m_anchor || a.m_hAlignment != b.m_hAlignment ||
+            a.m_vAlignment != b.m_vAlignment)
+            abort();
+    }
+}
+
 void readOne(uint8_t kind, const uint8_t* data, u32 size)
 {
     constexpr u32 copy = QAN::CSerializerObject::Flags_ArchiveCopy;
     if (kind == 0)
     {
         QAN::TextBoxComponent box;
-        if (read(box, data, size, copy) &&
-            (!inRange(box.m_scrollType, -1, 2) || !inRange(box.m_hAlignment, -1, 2) || !inRange(box.m_vAlignment, -1, 2)))
+        if (!read(box, data, size, copy))
+            return;
+        if (!inRange(box.m_scrollType, -1, 2) || !inRange(box.m_hAlignment, -1, 2) || !inRange(box.m_vAlignment, -1, 2))
+            abort();
+        QAN::TextBoxComponent again;
+        secondTrip(box, again, copy);
+        if (!sameSettings(box, again))
             abort();
     }
     else if (kind == 1)
@@ -72,12 +127,24 @@
             if (!inRange(entry.m_scrollType, -1, 2) || !inRange(entry.m_hAlignment, -1, 2) ||
                 !inRange(entry.m_vAlignment, -1, 2) || !inRange(entry.m_anchor, -1, 8))
                 abort();
+        QAN::MultiTextBoxComponent again;
+        secondTrip(multi, again, copy);
+        if (again.m_textBoxList.size() != multi.m_textBoxList.size())
+            abort();
+        for (u32 i = 0; i < multi.m_textBoxList.size(); ++i)
+            if (!sameSettings(multi.m_textBoxList[i], again.m_textBoxList[i]) ||
+                multi.m_textBoxList[i].m_anchor != again.m_textBoxList[i].m_anchor)
+                abort();
     }
     else if (kind == 2)
     {
         QAN::MultiTextBoxComponent_Template t;
-        if (read(t, data, size, QAN::CSerializerObject::Flags_Template))
-            checkStyles(t.m_styles, size);
+        if (!read(t, data, size, QAN::CSerializerObject::Flags_Template))
+            return;
+        checkStyles(t.m_styles, size);
+        QAN::MultiTextBoxComponent_Template again;
+        secondTrip(t, again, QAN::CSerializerObject::Flags_Template);
+        checkSameStyles(t.m_styles, again.m_styles);
     }
     else
     {
@@ -88,6 +155,13 @@
             abort();
         QAN::TextCounterComponent counter;
         counter.setTemplate(&t);
+        QAN::TextCounterComponent_Template againTemplate;
+        secondTrip(t, againTemplate, QAN::CSerializerObject::Flags_Template);
+        if (againTemplate.m_digits != t.m_digits || againTemplate.m_startValue != t.m_startValue)
+            abort();
+        // The rate is compared through the values it counts to.
+        QAN::TextCounterComponent again;
+        again.setTemplate(&againTemplate);
         u64 range = 1;
         for (u32 i = 0; i < t.m_digits; ++i)
             range *= 10;
@@ -95,7 +169,7 @@
         for (f64 seconds : {0.0, 0.5, 1e6, 1e15})
         {
             const u32 value = counter.valueAt(seconds);
-            if (value >= range)
+            if (value >= range || again.valueAt(seconds) != value)
                 abort();
             QAN::TextCounterComponent::formatDigits(value, t.m_digits, shown, sizeof(shown));
             if (std::strlen(shown) != t.m_digits)
@@ -124,10 +198,12 @@
 template <typename T>
 bool writeSeed(const char* dir, const char* name, char kind, T& object, u32 flags)
 {
+    // A seed the reader refuses would never get past the first read: no file
+    // is made for it.
     QAN::ArchiveMemory archive(false);
-    QAN::CSerializerObjectBinary writer;
-    writer.Init(&archive, 0);
-    object.Serialize(&writer, flags);
+    T again;
+    if (!writeAndReadBack(object, again, archive, flags))
+        return false;
     FILE* file = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
     if (!file)
         return false;
